Importing a control profile appends its bindings after the existing ones, and the message only says how many were added. If the map already had some of those bindings, or already used the same controls for something else, the user isn't told and has to find the doubles by hand.

After a successful import, the message should also say how many added bindings were already there. It should name the controls that were already bound differently, with the existing label if there is one, and stay short when there are many. What gets added must not change, and an import without overlap keeps today's message.

import_profile parses the text, compares the format and then inserts every binding of the profile at the end of into.bindings. Nothing is merged or replaced, and the comment above the function says so: the same profile imported twice leaves its bindings in the map twice. That is a deliberate rule, and I don't want to touch it.

The gap is in what the user hears about it. The only success sentence is "Added {} binding{} from {}.", built from the size of the profile and the file text. It reads the same whether the map was empty or already held every one of those bindings. The function has both lists in hand just before the insert, so it is the natural place to notice an overlap.

Two kinds of overlap matter, and they call for different reactions. If an added binding equals one already in the map in every field, the user has probably imported the same thing again, and a count is enough. If the control is the same but the rest differs, one physical control now has two meanings. Here the user needs to know which control it is, because either binding could be the one to keep.

The obvious alternative is to skip repeated bindings or to let the imported ones replace the old ones. Both would break the append rule that the comment states, and the tests import one profile twice into the same map and require success both times. Binding one control twice can also be intended, for example to trigger two actions at once. So the import should report the overlap and leave the decision to the user.

Refusing an overlapping import is no better. A refusal here means that the text is no profile or is of another kind, and an overlapping profile is neither. The result therefore stays a success, and the extra information goes behind the existing sentence. The automation panel calls import_profile with the map, the text and the path, and its call needs no change because the signature stays as it is.

For the comparison I can rely on the record types themselves. Binding and each kind of control have a defaulted operator==, and Control is a std::variant of those kinds, so std::ranges::find works on whole bindings and, with &Binding::control as the projection, on controls alone. Device names have to match exactly. Two devices with different names are different controls, so I see no reason for anything looser.

Order matters in two ways. The search has to run before the insert, since afterwards each added binding would find itself in the map. The overlap also holds pointers to existing bindings, and the insert may reallocate the vector and invalidate them. I therefore turn the overlap into text first and let only that string live past the insert.

The pointers also take care of repeats within the profile. If two imported bindings use the same control and the map binds it differently, both lookups return the first existing binding on that control, so they yield the same pointer and the control is named once. Two imported bindings that clash only with each other are not mentioned. The message is about what was there before the import, and the profile's author chose to bind that control twice.

Each kind of control needs a readable name. A note, a CC and a pitch bend are told apart by their channel and device, plus a number for the first two. A gamepad control already carries its input as text such as "South" or "button 17", so I use that text as it is and put "axis" before it only when the axis flag is set. One call operator per kind, used through std::visit, means that a new kind of control fails to compile until it has a name. The comment above the Control variant table should mention this, because that table is where somebody adding a kind will be working.

The label of the existing binding belongs in the message too, since it is the user's own name for it and the quickest way to find it. It follows the control in brackets and quotes, and an empty label leaves the brackets out. I don't describe the action, because its text may hold several lines and would swamp a status message. For the same reason I name at most three controls and only count the others.

Take a map with one binding: note 36 on channel 1 of "Deck", labelled "Cut". A profile called live.qvcontrol holds that identical binding and a second one, CC 7 on channel 1 of "Deck", which the map doesn't have. Today the answer is "Added 2 bindings from live.qvcontrol." With the change it is "Added 2 bindings from live.qvcontrol. 1 was already there." In both cases the map ends up with three bindings.

Now let the profile hold a single binding for note 36 on channel 1 of "Deck", but with a different action. Today this gives "Added 1 binding from live.qvcontrol.", which sounds harmless. The new text is "Added 1 binding from live.qvcontrol. Already bound differently: note 36 on channel 1 of Deck ("Cut")." If five distinct controls were rebound like this, the first three would be named and the sentence would end with " and 2 more.".

With no overlap the extra text is empty, so the message matches today's character for character. That covers an import into an empty map and a profile with an empty binding list, for which the tests already compare the message exactly. The refusals return before the new code is reached, so their texts don't change either. The search compares every added binding with the existing ones, which is quadratic, but these are mappings people set up by hand, so the lists are probably short.

A test should pin the two examples above with their exact sentences, plus the plural "were" for two repeated bindings. It should also check that a control rebound twice by one profile is named once, that four rebound controls end in " and 1 more.", and that the map still grows by the full size of the profile. The comment on import_profile in the header gives only the first sentence of the success message. That sentence still comes first, but the header comment should be extended when that file is next changed.

@@ -2,12 +2,19 @@
  * Turns controller bindings into JSON and back, and exports and imports them as profiles. An
  * export stamps the bindings with profile_format and writes them to a file. An import takes text
  * already read, parses it, checks that stamp and only then appends the bindings to the ControlMap.
- * Both return a sentence for the user, whether they succeed or fail. The tables below describe the
- * nested parts of a binding: its control, action, feedback and pick.
+ * Both return a sentence for the user, whether they succeed or fail; an import also tells which of
+ * its bindings overlap with those the map already had. The tables below describe the nested parts
+ * of a binding: its control, action, feedback and pick.
  */
 #include "qv/records/control.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "qv/common/json/native.hpp"
 #include "qv/common/json/table_codec.hpp"
@@ -80,6 +87,84 @@
 
 namespace qv::records {
 
+namespace {
+// How many controls an import message names before it only counts the others.
+constexpr std::size_t max_named_controls = 3;
+
+// Names a control for the user. There is one overload for each kind, so a new kind of control
+// doesn't compile until it has a name here.
+struct ControlText {
+  std::string operator()(const control::Note& c) const {
+    return fmt::format("note {} on channel {} of {}", c.note, c.channel, c.device);
+  }
+  std::string operator()(const control::Cc& c) const {
+    return fmt::format("CC {} on channel {} of {}", c.cc, c.channel, c.device);
+  }
+  std::string operator()(const control::PitchBend& c) const {
+    return fmt::format("pitch bend on channel {} of {}", c.channel, c.device);
+  }
+  // The input is readable text already, such as "South" or "button 17".
+  std::string operator()(const control::Pad& c) const {
+    return fmt::format("{}{} of {}", c.axis ? "axis " : "", c.input, c.device);
+  }
+};
+
+// Names a binding by its control, followed by its label when it has one.
+std::string binding_text(const Binding& b) {
+  std::string name = std::visit(ControlText{}, b.control);
+  if (b.label.empty()) return name;
+  return fmt::format("{} (\"{}\")", name, b.label);
+}
+
+// What the bindings of a profile have in common with those already in a map.
+struct Overlap {
+  // Added bindings that equal a present one in every field.
+  std::size_t repeated = 0;
+  // Present bindings whose control an added binding uses differently, each listed once. They
+  // point into the map's list, so they are valid only until that list changes.
+  std::vector<const Binding*> rebound;
+};
+
+// Compares the added bindings with the present ones only, not with each other.
+Overlap find_overlap(const std::vector<Binding>& present, const std::vector<Binding>& added) {
+  Overlap found;
+  for (const Binding& b : added) {
+    if (std::ranges::find(present, b) != present.end()) {
+      ++found.repeated;
+      continue;
+    }
+    const auto holder = std::ranges::find(present, b.control, &Binding::control);
+    if (holder == present.end()) continue;
+    // The search always stops at the first binding of a control, so two added bindings on one
+    // control give the same pointer.
+    const Binding* first = &*holder;
+    if (std::ranges::find(found.rebound, first) == found.rebound.end())
+      found.rebound.push_back(first);
+  }
+  return found;
+}
+
+// The sentences that follow "Added ...", each with a space in front. Empty without an overlap.
+std::string overlap_text(const Overlap& overlap) {
+  std::string text;
+  if (overlap.repeated > 0)
+    text += fmt::format(" {} {} already there.", overlap.repeated,
+                        overlap.repeated == 1 ? "was" : "were");
+  if (overlap.rebound.empty()) return text;
+
+  text += " Already bound differently: ";
+  const std::size_t named = std::min(overlap.rebound.size(), max_named_controls);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += binding_text(*overlap.rebound[i]);
+  }
+  if (const std::size_t rest = overlap.rebound.size() - named; rest > 0)
+    text += fmt::format(" and {} more", rest);
+  text += ".";
+  return text;
+}
+}  // namespace
+
 // Stamps the text with profile_format, the value import_profile compares against, so an exported
 // profile can be imported again.
 std::expected<std::string, std::string> profile_text(const std::vector<Binding>& bindings) {
@@ -105,8 +190,10 @@
 }
 
 // Adds the profile's bindings after those already present. Nothing is merged or replaced, so
-// importing the same profile twice leaves its bindings in the map twice. The file argument appears
-// only in the message; it is not opened.
+// importing the same profile twice leaves its bindings in the map twice. The message then says how
+// many were already there, and it names controls that were already bound differently. One control
+// may have several bindings on purpose, so an overlap is reported and never refused. The file
+// argument appears only in the message; it is not opened.
 std::expected<std::string, std::string> import_profile(ControlMap& into, std::string_view text,
                                                        std::string_view file) {
   auto p = parse_profile(text);
@@ -115,11 +202,14 @@
   // come before the insert, so a refused import leaves the map untouched.
   if (p->format != profile_format)
     return std::unexpected("Not imported: a profile of another kind (" + p->format + ").");
+  // Put into words before the insert. Afterwards every added binding would be found in the map,
+  // and the insert may move the bindings that the overlap points to.
+  const std::string overlap = overlap_text(find_overlap(into.bindings, p->bindings));
   // One binding gives "Added 1 binding from", while none or several give "bindings". An empty list
   // still counts as a success.
   const std::size_t n = p->bindings.size();
   into.bindings.insert(into.bindings.end(), p->bindings.begin(), p->bindings.end());
-  return fmt::format("Added {} binding{} from {}.", n, n == 1 ? "" : "s", file);
+  return fmt::format("Added {} binding{} from {}.{}", n, n == 1 ? "" : "s", file, overlap);
 }
 
 }  // namespace qv::records
@@ -164,7 +254,8 @@
                                          field<&C::axis>("axis")};
 };
 
-// Each kind of control carries named fields, so each entry relies on its own record above.
+// Each kind of control carries named fields, so each entry relies on its own record above. A new
+// kind also needs an overload in ControlText, which names controls in the import message.
 template <>
 struct Variant<records::Control> {
   using C = records::Control;
